Several checks in the annotation tests would still pass if the rule they are meant to guard were broken. The season case differs from sea+son in both a consonant and a vowel, kindling has the wrong vowel as well as unlisted letters, and the suffix-before-compound case offers no rival compound. The comment on larger also denies the e-drop that the word shows. Make these cases exercise the rule they name, and give the lone rejections of reader, carton and remake an accepted counterpart. Cover wrong suffix sounds, an allowed two-letter part and AH2 too. Annotation behaviour stays unchanged.

The weakness is in the logic of the tests, not in the annotator. A check that expects an empty string says only that nothing matched, so it is worth something only when the rule under test is the one reason for the rejection. Several checks here have two reasons at once, or have no accepted neighbour to show that the spelling could divide at all.

The season case is the clearest. Its comment gives two reasons for the rejection: Z is not S, and the schwa is not the stressed vowel of son. With the input S IY1 Z AH0 N, both mismatches are present. If the comparison stopped keeping the schwa apart from AH1, the sounds would become S IY Z AH N, and the Z would still prevent sea+son. The check would stay green while half of its comment was false.

I want one mismatch per input. S IY1 S AH1 N agrees with both parts, so it must give "compound: sea+son". S IY1 Z AH1 N differs only in the consonant, and S IY1 S AH0 N differs only in the vowel, so both must give an empty string. The original input stays as the fourth case, because it is how the word is really said, and no existing check should be lost.

The carton case has the right idea, since AH0 against the AH1 of ton is its single mismatch, but it lacks an accepted form. An annotator that never found car+ton for any reason would satisfy it. I add K AA1 R T AH2 N and expect "compound: car+ton". I choose AH2 rather than AH1 because the interface groups AH1 and AH2 together against AH0, and this input shows that secondary stress falls on the stressed side of that line.

The same grouping belongs in the direct test of VowelQualities. Its present input contains AH1 and AH0 but no AH2, so an implementation that turned AH2 into AX would pass it. A second expectation on K AA1 R T AH2 N, with AH in the fifth position, closes that hole at the lowest level. If the carton case ever fails, this one tells whether the segment conversion is at fault.

The kindling check says that the letters of a listed word alone are not a stem, yet its input is K IH1 N D L IH0 NG, whose vowel is not that of kind. The vowel alone would rule out kind there, so the leftover letters are never decisive. With K AY1 N D L IH0 NG the sounds of kind are present in full, and the result must still be empty, because "ling" is neither a suffix nor a listed part, and "kindl" is no stem for -ing. I keep the old input beside the new one.

The ordering test has a quieter flaw. It expects "affixed: blackbird+s" for blackbirds, but the fixture has no entry for birds, so black+birds is not a possible division. Running the compound search first would give the same answer. Adding birds with B ER1 D Z to the lexicon makes both divisions hold, and then only the order of the checks decides. To prove that the rival is real, I also annotate black-birds with the same sounds. The hyphen leaves no listed stem before the -s, so the answer there must be "compound: black+birds".

I considered a second Annotator with a smaller lexicon for that proof, so that blackbird would be missing altogether. The hyphenated spelling does the job with the shared fixture and in a single line, and hyphenated compounds are a documented form. The new birds entry should not disturb other cases, since it can matter only to a word that contains those letters, and blackbird ends before the s.

The larger case is a different sort of mistake. The comment says that the word is no e-drop and that the stem stays whole, but removing -er from larger leaves "larg", and the e has to be restored to reach large. The expectation is right and the explanation is wrong. It also sits among checks on pronunciation, although the point is a spelling change. I move it next to hoping and hopping with a correct comment, and add largest, which drops the same e before -est.

That leaves reader in the pronunciation test with only its rejected form, R EH1 D ER0. I put R IY1 D ER0 before it, expecting "affixed: read+er", so the two inputs differ only in the vowel of the stem. The visible mismatches of the suffixed words in that test all lie in the stem, so I also want the opposite situation, where the stem agrees and the ending does not. The interface documents D, T, AH0 D and IH D for -ed, and S, Z, AH0 Z and IH Z for -s. So W AA1 SH Z for washed and JH AA1 N D for john's must both be rejected. I leave the other suffixes out of this, because the full set of their forms is not something I want to assume.

The prefix and short-piece tests need the same treatment. For remake, R IH0 M EY1 K is rejected, and nothing shows that R IY0 M EY1 K gives "affixed: re+make", so I add it. I also add reread as R IY0 R EH1 D, where the prefix fits but the stem does not. The short-piece test rejects ne+ed and am+bush, while its comment also promises that a few function words may be parts. The documented list includes go, so outgo as AW1 T G OW2 should give "compound: out+go", which guards against a length rule that is too strict.

All of this should pass against the annotator as it stands, because each expectation follows from the documented rules or from a form that a neighbouring check already relies on. I have not run it yet, so that remains to be confirmed. A failure in one of the new cases would probably point to a disagreement between the annotator and its own description, and would deserve a look there before the expectation is touched.

@@ -24,6 +24,7 @@
             {"large", "L AA1 R JH"},     {"read", "R IY1 D"},
             {"wash", "W AA1 SH"},        {"out", "AW1 T"},
             {"able", "EY1 B AH0 L"},     {"bodied", "B AA1 D IY0 D"},
+            {"birds", "B ER1 D Z"},
         }) {}
 
   std::string Annotate(const std::string& spelling, const std::string& transcription) {
@@ -54,19 +55,44 @@
   // hope and hop both fit the spelling of hoping; the sounds pick hope.
   EXPECT_EQ(Annotate("hoping", "HH OW1 P IH0 NG"), "affixed: hope+ing");
   EXPECT_EQ(Annotate("hopping", "HH AA1 P IH0 NG"), "affixed: hop+ing");
+  // large drops its e before -er and -est, though its sounds stay whole.
+  EXPECT_EQ(Annotate("larger", "L AA1 R JH ER0"), "affixed: large+er");
+  EXPECT_EQ(Annotate("largest", "L AA1 R JH AH0 S T"), "affixed: large+est");
 }
 
 TEST_F(AnnotationTest, PronunciationMustAgreeNotOnlyTheSpelling) {
   // Spelled like kind+ness, but the vowel differs from the stem's.
   EXPECT_EQ(Annotate("kindness", "K IH1 N D N AH0 S"), "");
-  // -er after a vowel letter that is no e-drop: "larger" keeps the stem whole.
-  EXPECT_EQ(Annotate("larger", "L AA1 R JH ER0"), "affixed: large+er");
+  // Spelled like read+er both times; only the first has the vowel of read.
+  EXPECT_EQ(Annotate("reader", "R IY1 D ER0"), "affixed: read+er");
   EXPECT_EQ(Annotate("reader", "R EH1 D ER0"), "");
-  // sea+son: Z is not S, and the schwa is not the stressed vowel of son.
+}
+
+TEST_F(AnnotationTest, EndingMustSoundLikeTheSuffix) {
+  // The sounds of the stem are there in full, but Z is no form of -ed and D
+  // is no form of -s.
+  EXPECT_EQ(Annotate("washed", "W AA1 SH Z"), "");
+  EXPECT_EQ(Annotate("john's", "JH AA1 N D"), "");
+}
+
+TEST_F(AnnotationTest, OneDifferingSoundRulesOutACompound) {
+  // With the sounds of both parts the spellings do divide; AH2 is as good as
+  // the AH1 of ton.
+  EXPECT_EQ(Annotate("season", "S IY1 S AH1 N"), "compound: sea+son");
+  EXPECT_EQ(Annotate("carton", "K AA1 R T AH2 N"), "compound: car+ton");
+  // Only the consonant differs: Z is not the S of son.
+  EXPECT_EQ(Annotate("season", "S IY1 Z AH1 N"), "");
+  // Only the vowel differs: AH0 is a schwa, not the AH1 of son and ton.
+  EXPECT_EQ(Annotate("season", "S IY1 S AH0 N"), "");
+  EXPECT_EQ(Annotate("carton", "K AA1 R T AH0 N"), "");
+  // Both differ, as the word is really said.
   EXPECT_EQ(Annotate("season", "S IY1 Z AH0 N"), "");
-  // car+ton by spelling, but the word's AH0 is a schwa, not the AH1 of ton.
-  EXPECT_EQ(Annotate("carton", "K AA1 R T AH0 N"), "");
-  // The letters of a listed word alone are not a stem.
+}
+
+TEST_F(AnnotationTest, LettersAfterAListedWordMustBeASuffixOrAPart) {
+  // Even with the sounds of kind, "ling" is neither a suffix nor a listed
+  // word, and "kindl" is no stem for -ing.
+  EXPECT_EQ(Annotate("kindling", "K AY1 N D L IH0 NG"), "");
   EXPECT_EQ(Annotate("kindling", "K IH1 N D L IH0 NG"), "");
 }
 
@@ -76,7 +102,11 @@
   EXPECT_EQ(Annotate("nonsense", "N AA1 N S EH0 N S"), "affixed: non+sense");
   EXPECT_EQ(Annotate("reread", "R IY0 R IY1 D"), "affixed: re+read");
   EXPECT_EQ(Annotate("non-sense", "N AA1 N S EH1 N S"), "affixed: non+sense");
+  // The prefix re- is R IY, not R IH.
+  EXPECT_EQ(Annotate("remake", "R IY0 M EY1 K"), "affixed: re+make");
   EXPECT_EQ(Annotate("remake", "R IH0 M EY1 K"), "");
+  // The prefix fits, but the vowel differs from the stem's.
+  EXPECT_EQ(Annotate("reread", "R IY0 R EH1 D"), "");
 }
 
 TEST_F(AnnotationTest, CompoundsIgnoreStressDigits) {
@@ -88,7 +118,10 @@
 }
 
 TEST_F(AnnotationTest, SuffixComesBeforeCompound) {
+  // Both blackbird+s and black+birds hold, so the order of the checks decides.
   EXPECT_EQ(Annotate("blackbirds", "B L AE1 K B ER0 D Z"), "affixed: blackbird+s");
+  // With the hyphen there is no listed stem before -s, and the compound is left.
+  EXPECT_EQ(Annotate("black-birds", "B L AE1 K B ER0 D Z"), "compound: black+birds");
 }
 
 TEST_F(AnnotationTest, ShortPiecesAreNoStemsOrParts) {
@@ -96,6 +129,8 @@
   // stems only for be, do, go and parts only for a few function words.
   EXPECT_EQ(Annotate("need", "N IY1 D"), "");
   EXPECT_EQ(Annotate("ambush", "AE1 M B UH2 SH"), "");
+  // go is one of those function words, so it may be a part.
+  EXPECT_EQ(Annotate("outgo", "AW1 T G OW2"), "compound: out+go");
 }
 
 TEST_F(AnnotationTest, WordIsNotItsOwnStem) {
@@ -108,6 +143,9 @@
 TEST(VowelQualitiesTest, DropsStressButKeepsSchwaApart) {
   EXPECT_EQ(VowelQualities("B AH1 T AH0 N ER0 IY2"),
             (std::vector<std::string>{"B", "AH", "T", "AX", "N", "ER", "IY"}));
+  // Secondary stress is stress: AH2 is the vowel of AH1, not the schwa.
+  EXPECT_EQ(VowelQualities("K AA1 R T AH2 N"),
+            (std::vector<std::string>{"K", "AA", "R", "T", "AH", "N"}));
 }
 
 }  // namespace
